Autoplay reports misleading results for levels that were never really played. When a level stalls while loading, its result can carry the kills, creature, health, task, position and countdown of the level before. A refused level gets its game seconds from a countdown that never ran, and a refused tutorial file can wait out the load limit and read as stalled. Such levels should be reported without figures of play, with a dash for the creature in the table. The error line should give the refusal's reason or say the level never came into play. Played levels must report as before.

`Report` is called in two different situations. Either a play has ended, with `phase_` at `Playing`, or a load has run out, with `phase_` still at `Loading`. The present code separates the two for times and coins only, which sit inside the `phase_ == Phase::Playing` check. Everything else is read whatever the phase is, and that is where a level can pick up another level's figures.

The kills come from `GameManager::EnemyKilled`, which is static. The creature and its health come from `BlendTreeController::Instance`, which is the newest live creature. The task and position come from `bot_`, which is only replaced when a level goes from `Loading` to `Playing`. So after a load that ran out, `bot_` is still the bot of the previous level, or null if this was the first one.

Suppose level 3 ends with 6 kills and a `LevelTime` of 300, and level 4 then never loads while the scene of level 3 stays up. The present lines give level 4 the task and position of the level 3 bot. They probably also give it 6 kills and a countdown of 300, because the checker found is still the one from level 3. With the new lines the result has 0 kills, a `levelTime` of 0, an empty creature and no position taken from the old bot.

If the first level of the run fails to load, `bot_` is null, so `r.task` stays empty and `x` and `z` stay 0. The error line then reads "stalled while , the creature at x 0.0 z 0.0", which describes nothing. It should say that the level was stalled before it came into play.

A refused level is a different case, because it does pass through `Playing`. A refusal counts as being in play so that it can be reported at once. `Report` therefore computes `r.levelTime - TimeManager::TotalTime` for it, although a refused level never runs a countdown. If no checker exists, `levelTime` is 0, and if `TotalTime` still holds 180 from the level before, the result is -180 game seconds. The new lines leave `gameSeconds` at 0 in that case.

The third problem is in `LevelInPlay`. Its comment promises that a refusal counts as in play, but for level 1 the function returns on the state of `GameTutorial` before it reaches the loop that looks for a `LevelRefusal`. If the refused file leaves no active tutorial, which I think is the usual outcome, level 1 waits out the load limit and is reported as stalled. Free mode returns early in the same way. Asking for the refusal first, ahead of every mode's own sign, makes the comment true for all of them.

Moving that question to the front does not change the answer for the other career levels, since they already return true when either the checker is active or a refusal is shown. In free mode a shown refusal now counts as in play as well, which matches the check in `Playing`, where the mode has never mattered. Level 1 can only be the first level of a list, so no earlier level's refusal can be mistaken for its own.

The same search for a refusal is needed in `LevelInPlay`, in the `Playing` branch and for the error line, so I put it in one function, `ShownRefusal`. `GetComponentInChildren` already returns null for an inactive object unless told otherwise, so the separate `activeInHierarchy` test on each root is redundant. A refusal belonging to a level that is not switched on is still passed over.

In `Report` I use two conditions, because they answer different questions. `cameIntoPlay` says whether the objects found belong to this level, and it decides whether the checker's `LevelTime` can be trusted. `played` also excludes a refused level, and it decides whether there are figures of play at all. Free mode keeps its 1200 seconds even when its load runs out, because that number is a constant and does not come from a checker.

One alternative is to reset `bot_` whenever a level starts. That would clear the stale task and position, but the kills, the creature and the countdown would stay wrong, since none of them belongs to the bot. Another is to clamp `gameSeconds` at 0, which would hide the negative value yet still let a refused level with a countdown show seconds it never used. Deciding once in `Report` whether the level was played covers all the fields together. It also needs no new member in the class, so the header stays as it is.

The countdown and the seconds used are each computed twice today, once in `BeforeFrame` and once in `Report`, with the same formulas. Since I am changing when `Report` may use them, I move both into small functions, `Countdown` and `SecondsUsed`, so that the two callers cannot drift apart. The values for a played level are the same as before: a countdown of 300 with 180 left still gives 120, and the tutorial still counts from `playStart_`.

I also check for the refusal before `bot_->Tick()` instead of after it. Today the bot gets one turn on a level that cannot be played, and a button it pressed then would be handled in the next frame. Nothing from that turn is needed any more, because the report of a refused level no longer names the bot's task. `Report` still releases the bot's controls in every case, as it does now.

For a refused level, the error line gives the `message` of the `LevelRefusal`, which names the file's first fault. That is far more useful than a position for a creature that was never placed. If the message is empty, the line says just "refused". For played levels the wording stays the same. In the closing table an empty creature name would leave a gap in the row, so it becomes a dash, like a countdown of 0 already does.

A test should refuse a level that follows a played one and check that its game seconds, kills and coins are 0 and its creature is empty. A second test should refuse level 1 and expect "refused" without the load limit passing. A third should let a load run out after a played level and check that no figure of that earlier level appears, and that the error line says the level never came into play. A normally completed level should still give the same JSON line as before.

@@ -68,6 +68,42 @@
   return s.str();
 }
 
+// The refusal standing in for the level that is switched on, or null when there is none. One on an
+// inactive object belongs to a level nobody plays; GetComponentInChildren passes it over.
+const LevelRefusal* ShownRefusal() {
+  const Scene* scene = Engine::Get().scenes().activeScene();
+  if (!scene) return nullptr;
+  for (const auto& root : scene->roots())
+    if (const auto* refusal = root->GetComponentInChildren<LevelRefusal>()) return refusal;
+  return nullptr;
+}
+
+// The countdown of the level in play, seconds: 0 for the tutorial, which has none, and for a
+// career level without an objectives checker.
+double Countdown(bool freeMode, bool tutorial) {
+  if (tutorial) return 0;
+  if (freeMode) return kFreeModeTime;
+  const LevelObjectivesChecker* checker = LevelObjectivesChecker::Instance.get();
+  return checker ? checker->LevelTime : 0;
+}
+
+// Game seconds the play has used so far. TotalTime is taken as the time left: a countdown of 300
+// with 180 left gives 120 used. The tutorial has no count, so its time runs from playStart.
+// Means something only for a level that is really played: no countdown runs in a refused one.
+double SecondsUsed(bool tutorial, double countdown, double playStart) {
+  return tutorial ? Time::timeExact() - playStart : countdown - TimeManager::TotalTime;
+}
+
+// How a level that was not completed ended, for the error stream. The bot's task and place are
+// told only of a level it played; a refused one gives the fault found in its file instead.
+std::string FailureText(const AutoplayLevelResult& r, bool played) {
+  if (played)
+    return r.result + " while " + r.task + ", the creature at x " + Round(r.x, 1) + " z " + Round(r.z, 1);
+  if (r.result != "refused") return r.result + " before it came into play";
+  const LevelRefusal* refusal = ShownRefusal();
+  return refusal && !refusal->message.empty() ? r.result + ": " + refusal->message : r.result;
+}
+
 }  // namespace
 
 AutoplayRun::AutoplayRun(Game& game, AutoplayOptions options, std::ostream& out, std::ostream& err)
@@ -106,17 +142,16 @@
 }
 
 // Each mode has its own sign of being in play: the free mode object, the tutorial for level 1, the
-// objectives checker for the rest. A refusal counts too, so that Playing can report it at once
-// instead of Loading waiting out its limit.
+// objectives checker for the rest. A refusal counts in every mode and is asked for first, as the
+// mode's own sign may never come: Playing can then report it at once instead of Loading waiting
+// out its limit.
 bool AutoplayRun::LevelInPlay() const {
   const Scene* scene = Engine::Get().scenes().activeScene();
   if (!scene || scene->buildIndex() != kGameplayScene) return false;
+  if (ShownRefusal()) return true;
   if (options_.freeMode) return GameManager::instance && Shown(GameManager::instance->FreeMode.get());
   if (levels_[index_] == 1) return ActiveBehaviour(GameTutorial::Instance.get());
-  if (ActiveBehaviour(LevelObjectivesChecker::Instance.get())) return true;
-  for (const auto& root : scene->roots())
-    if (root->GetComponentInChildren<LevelRefusal>()) return true;
-  return false;
+  return ActiveBehaviour(LevelObjectivesChecker::Instance.get());
 }
 
 bool AutoplayRun::BeforeFrame() {
@@ -142,21 +177,16 @@
   }
   GameUIManager* hud = GameUIManager::Instance.get();
   if (phase_ == Phase::Playing) {
-    bot_->Tick();
-    const Scene* scene = Engine::Get().scenes().activeScene();
-    bool refused = false;
-    for (const auto& root : scene->roots())
-      if (root->activeInHierarchy() && root->GetComponentInChildren<LevelRefusal>()) refused = true;
-    if (refused) {
+    // Ahead of the bot's turn: there is nothing to play in a refused level, and a button pressed
+    // there would still be handled in the next frame.
+    if (ShownRefusal()) {
       Report("refused");
       return phase_ != Phase::Done;
     }
+    bot_->Tick();
     const bool tutorial = !options_.freeMode && levels_[index_] == 1;
-    const double countdown = tutorial ? 0 : options_.freeMode ? kFreeModeTime
-                             : LevelObjectivesChecker::Instance ? LevelObjectivesChecker::Instance->LevelTime : 0;
-    // TotalTime is taken as the time left: a LevelTime of 300 with 180 left gives 120 used. The
-    // tutorial has no count, so its time runs from playStart_.
-    const double used = tutorial ? Time::timeExact() - playStart_ : countdown - TimeManager::TotalTime;
+    const double countdown = Countdown(options_.freeMode, tutorial);
+    const double used = SecondsUsed(tutorial, countdown, playStart_);
     // Keeps the first moment completion is seen, so a wait for the result panel is not added to
     // the level's time.
     if (completedAt_ < 0 && GameManager::instance && GameManager::instance->IsCompleted) completedAt_ = used;
@@ -203,34 +233,38 @@
   return true;
 }
 
-// Called once per level, from Playing or from a load that ran out. In the second case times and
-// coins keep their defaults, since no play has set their starting values.
+// Called once per level, from Playing or from a load that ran out. In the second case, and for a
+// refused level, every figure of play keeps its default: what the game's objects and the bot hold
+// then can still be the level before's.
 void AutoplayRun::Report(const std::string& result) {
   AutoplayLevelResult r;
   r.level = levels_[index_];
   r.seed = game_.options().seed;
   r.result = result;
   const bool tutorial = !options_.freeMode && r.level == 1;
-  LevelObjectivesChecker* tracker = LevelObjectivesChecker::Instance.get();
-  r.levelTime = tutorial ? 0 : options_.freeMode ? kFreeModeTime : tracker ? tracker->LevelTime : 0;
-  if (phase_ == Phase::Playing) {
-    const double used = tutorial ? Time::timeExact() - playStart_ : r.levelTime - TimeManager::TotalTime;
-    r.gameSeconds = completedAt_ >= 0 ? completedAt_ : used;
+  const bool cameIntoPlay = phase_ == Phase::Playing;
+  // A refused level passes through Playing only to be reported: no creature is placed in it and
+  // no countdown runs.
+  const bool played = cameIntoPlay && result != "refused";
+  // Until the level has come into play, a checker found here can be the level before's. Free
+  // mode's count is fixed, so it holds without one.
+  r.levelTime = cameIntoPlay || options_.freeMode ? Countdown(options_.freeMode, tutorial) : 0;
+  if (options_.freeMode) r.level = 0;
+  if (played) {
+    r.gameSeconds = completedAt_ >= 0 ? completedAt_ : SecondsUsed(tutorial, r.levelTime, playStart_);
     r.realSeconds = WallSeconds() - realStart_;
     r.coins = (CurrencyManager::instance ? CurrencyManager::instance->GetCoins() : 0) - coinsBefore_;
-  }
-  if (options_.freeMode) r.level = 0;
-  r.kills = GameManager::EnemyKilled;
-  if (BlendTreeController* c = BlendTreeController::Instance.get()) {
-    r.creature = c->gameObject().name;
-    if (const auto* h = c->gameObject().GetComponent<Tarv_Health>()) r.health = h->HitPoints;
-  }
-  if (bot_) {
+    r.kills = GameManager::EnemyKilled;
+    if (BlendTreeController* c = BlendTreeController::Instance.get()) {
+      r.creature = c->gameObject().name;
+      if (const auto* h = c->gameObject().GetComponent<Tarv_Health>()) r.health = h->HitPoints;
+    }
+    // Playing begins with a new bot, so this one is the level's own.
     r.task = bot_->lastTask();
     r.x = bot_->where().x;
     r.z = bot_->where().z;
-    bot_->Release();
-  }
+  }
+  if (bot_) bot_->Release();
   nlohmann::ordered_json line;
   line["level"] = options_.freeMode ? nlohmann::ordered_json("free") : nlohmann::ordered_json(r.level);
   line["creature"] = r.creature;
@@ -246,8 +280,7 @@
   out_ << line.dump() << std::endl;
   if (r.result != "complete") {
     err_ << "wildroar: autoplay " << (options_.freeMode ? std::string("free mode") : "level " + std::to_string(r.level))
-         << ": " << r.result << " while " << r.task << ", the creature at x " << Round(r.x, 1) << " z "
-         << Round(r.z, 1) << "\n";
+         << ": " << FailureText(r, played) << "\n";
   }
   results_.push_back(r);
   endedHud_ = GameUIManager::Instance.get();
@@ -268,7 +301,8 @@
     // setw holds for one item only, but left stays in force, so right is set again before the
     // numbers.
     row << "  " << std::setw(5) << (options_.freeMode ? std::string("free") : std::to_string(r.level)) << "  "
-        << std::setw(8) << std::left << r.creature << "  " << std::setw(8) << r.result << std::right << "  "
+        << std::setw(8) << std::left << (r.creature.empty() ? std::string("-") : r.creature) << "  "
+        << std::setw(8) << r.result << std::right << "  "
         << std::setw(8) << Round(r.gameSeconds, 1) << " / " << std::setw(6)
         << (r.levelTime > 0 ? Round(r.levelTime, 0) : std::string("-")) << "  " << std::setw(5) << r.kills << "  "
         << std::setw(6) << Round(r.health, 0) << "  " << std::setw(5) << r.coins << "  " << std::setw(6)
